When TZ holds the path of a link outside the time zone database, such as `:/etc/localtime`, TimeZone does not follow that link to find the identifier. Its listeners are also told only about the system's local-time link, so replacing a further link behind it goes unreported.

A path in TZ should give the identifier of the database file it leads to, and a cached value must not outlive a change of those links. Listeners should hear about changes to the links behind either starting point, including links that come into play later. Identifiers, rules and `source()` should keep working as today.

The identifier comes from one of two starting points, and the present code treats them differently. If TZ is empty, `idOf` calls `linkedId(link)`, which takes the last entry of `chainOf` and so follows links until it reaches the database. If TZ is set, `idOf` only passes the decoded text to `withoutDirectory`. That removes a database directory from a name, but it never looks at the file system.

This matters because TZ may legitimately hold a path. Take TZ as `:/etc/localtime`, with `/etc/localtime` pointing to `/usr/share/zoneinfo/Europe/Berlin`. Today the candidate identifier is the literal text `:/etc/localtime`, because it contains no `/zoneinfo/`. ICU has no zone of that name, so the function falls through to `detectHostTimeZone`, and the result depends on what ICU makes of the same variable. The class already knows how to follow that link, but it does not use that knowledge here.

The same gap shows in `stamp()`. It covers the chain of `m_link` and then appends the text of TZ. If TZ names a different link, replacing that link leaves the text of TZ unchanged, so the stamp stays the same too. `value()` probably compares the stamp with the stored one, which means it would keep returning an old identifier. Resolving the path without extending the stamp would therefore turn a missing feature into a stale cache.

`listen()` has a related weakness that needs no TZ at all. It creates one `LinkWatcher` for `m_link`, while the stamp covers everything that link leads to. Suppose `/etc/localtime` points to `/data/zone`, which points to `/usr/share/zoneinfo/Europe/Berlin`. If `/data/zone` is replaced by a link to Asia/Tokyo, the next query sees the difference, but the watcher on `/etc/localtime` has no reason to emit `changed()`. Listeners that rely on the signal keep the old zone.

I want one definition of the files that matter, used by both the stamp and the watcher. `filesOf` returns the chain of the local-time link, followed by the chain of the path in TZ if there is one. I keep the local-time chain even when TZ is set, because it is stamped and watched today, and ICU's detection may depend on it. `filesOf` leaves duplicates in place: for the stamp they only repeat a few bytes, and the watcher keeps one entry per path anyway.

`nameIn` drops one leading colon before decoding, since the colon only marks what follows as a name. `namedId` then separates the two forms: an absolute path goes through `linkedId`, and anything else goes through `withoutDirectory` as before. With TZ as `:/etc/localtime` the name becomes `/etc/localtime`, the chain ends at `/usr/share/zoneinfo/Europe/Berlin`, and the identifier is `Europe/Berlin`. I restrict the link lookup to absolute paths because a relative name such as `Europe/Berlin` would otherwise be looked up against the working directory of the process.

Existing inputs keep their results. `/usr/share/zoneinfo/Europe/Berlin` in TZ is already in the database, so it still gives `Europe/Berlin`. A rule such as `CET-1CEST` is not a path, is not known to ICU as an identifier, and still reaches the detection step. A path to a copied file yields an empty identifier instead of its own text, but neither is a known zone, so both take the same fallback. `:Europe/Berlin` is now recognised directly instead of through the fallback.

For the watcher, creating a fixed set of `LinkWatcher` objects in `listen()` would be simpler, but it breaks down after the first change. If `/etc/localtime` is redirected from `/data/zone` to `/data/other`, the set must drop the former and gain the latter. I therefore put the set into a small `FilesWatcher` object that recomputes it whenever one of its watchers reports. It creates watchers only for paths that are new, so a link that stays in the chain keeps its existing watcher.

The order of the two connections on each watcher matters. The set is updated first, and only then does the setting emit `changed()`. A listener that queries the value in response can then rely on the new links being watched already. It also means that `FilesWatcher` does nothing more after the setting's signal, which helps if a listener destroys the returned object from its slot. A link can also move while the set is being built, so `update()` reads the files again and repeats until two readings agree.

A watcher that is no longer needed may be the very one whose signal is being delivered, so it is released with `deleteLater()` instead of being deleted on the spot. The documentation of `LinkWatcher` says it reports through the event loop of the thread that created it, and updates run in that same thread, so the set needs no lock. The setting itself could be destroyed before the returned object. Today the connection simply disappears in that case, so I hold the setting in a `QPointer` and stop updating once it is null.

Files inside the database need no watcher, because their path already determines the identifier. The one exception is `m_link` itself, which stays watched wherever it lies, since that is today's behaviour. Other targets outside the database are watched even if they are missing or are not links, because they can be replaced by one. If such a directory cannot be watched, `LinkWatcher` writes its message and polls every second, so a broken chain can now produce that message for a further path.

Callers may also see `changed()` more than once for a single replacement, for instance when two watched links share a directory. The contract of the signal is that the value may have changed, so repeated emissions are allowed. An in-process change of TZ still does not emit a signal by itself; queries read it at once, and the watched set picks it up at its next update. `source()` needs no change, because TZ remains the source when it holds a path.

Tests should pin down a path in TZ with and without the colon, pointing to a temporary link that leads to a database file, and then the same link replaced with TZ untouched. For listening, a two-link chain should emit `changed()` when the second link is replaced. A further case should redirect the first link to a new intermediate link and then replace that one, since only a recomputed set passes it. A plain identifier, a full database path and a rule should be checked alongside them to guard the existing behaviour.

@@ -5,7 +5,10 @@
 
 #include "Connection.h"
 #include "LinkWatcher.h"
+#include <map>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QPointer>
 #include <QtCore/QStringList>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +37,12 @@
     return start < 0 ? id : id.mid(start + directory.size());
 }
 
+// The identifier, rule or path in TZ; a leading colon only introduces it.
+QString nameIn(const QByteArray& variable)
+{
+    return QFile::decodeName(variable.startsWith(':') ? variable.mid(1) : variable);
+}
+
 // The link and its targets: a file of the database, perhaps through other links.
 QStringList chainOf(const QString& link)
 {
@@ -55,9 +64,22 @@
     return isInDatabase(file) ? withoutDirectory(file) : QString();
 }
 
+QString namedId(const QByteArray& variable)
+{
+    const QString name = nameIn(variable);
+    return QDir::isAbsolutePath(name) ? linkedId(name) : withoutDirectory(name);
+}
+
+// The files that decide the identifier: the link, the path in TZ if it holds one, and the targets of both.
+QStringList filesOf(const QByteArray& variable, const QString& link)
+{
+    const QString name = nameIn(variable);
+    return QDir::isAbsolutePath(name) ? chainOf(link) + chainOf(name) : chainOf(link);
+}
+
 QString idOf(const QByteArray& variable, const QString& link)
 {
-    QString id = variable.isEmpty() ? linkedId(link) : withoutDirectory(QFile::decodeName(variable));
+    QString id = variable.isEmpty() ? linkedId(link) : namedId(variable);
     const std::unique_ptr<icu::TimeZone> zone(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.toStdString())));
     if (isKnown(*zone)) {
@@ -69,6 +91,62 @@
     std::string text;
     return host && isKnown(*host) ? QString::fromStdString(host->getID(hostId).toUTF8String(text)) : QString();
 }
+
+// Watches the files that decide the identifier, also after their links lead elsewhere.
+class FilesWatcher : public QObject
+{
+public:
+    FilesWatcher(const QString& link, Reporter reporter, QObject* setting)
+        : m_link(link), m_reporter(reporter), m_setting(setting)
+    {
+        update();
+    }
+
+private:
+    void update()
+    {
+        if (m_setting.isNull()) {
+            return;
+        }
+        QStringList files;
+        do { // a link may be replaced before its watcher exists
+            files = filesOf(qgetenv("TZ"), m_link);
+            for (const QString& file : files) {
+                watch(file);
+            }
+        } while (files != filesOf(qgetenv("TZ"), m_link));
+        for (auto it = m_watchers.begin(); it != m_watchers.end();) {
+            if (files.contains(it->first)) {
+                ++it;
+            } else {
+                it->second.release()->deleteLater(); // it may be the sender
+                it = m_watchers.erase(it);
+            }
+        }
+    }
+
+    void watch(const QString& file)
+    {
+        // The path of a file in the database is enough to identify the zone.
+        if ((isInDatabase(file) && file != m_link) || m_watchers.count(file) > 0) {
+            return;
+        }
+        auto watcher = std::make_unique<LinkWatcher>(file, m_reporter);
+        // Update first: whoever then reads the value is told of every later change.
+        const bool isFollowed =
+            connect(watcher.get(), &LinkWatcher::changed, this, [this] { update(); }, Qt::DirectConnection);
+        const bool isForwarded =
+            connect(watcher.get(), SIGNAL(changed()), m_setting.data(), SIGNAL(changed()), Qt::DirectConnection);
+        checkConnection(m_reporter, isFollowed && isForwarded,
+                        "std::unique_ptr<QObject> zel::host::TimeZone::listen()", "LinkWatcher::changed()");
+        m_watchers[file] = std::move(watcher);
+    }
+
+    const QString m_link;
+    const Reporter m_reporter;
+    const QPointer<QObject> m_setting;
+    std::map<QString, std::unique_ptr<LinkWatcher>> m_watchers;
+};
 
 } // namespace
 
@@ -92,20 +170,17 @@
 
 std::unique_ptr<QObject> TimeZone::listen()
 {
-    auto watcher = std::make_unique<LinkWatcher>(m_link, m_reporter);
-    checkConnection(m_reporter,
-                    connect(watcher.get(), SIGNAL(changed()), this, SIGNAL(changed()), Qt::DirectConnection),
-                    "std::unique_ptr<QObject> zel::host::TimeZone::listen()", "LinkWatcher::changed()");
-    return watcher;
+    return std::make_unique<FilesWatcher>(m_link, m_reporter, this);
 }
 
 QByteArray TimeZone::stamp() const
 {
+    const QByteArray variable = qgetenv("TZ");
     QByteArray stamp;
     const auto append = [&stamp](const auto& item) {
         stamp.append(reinterpret_cast<const char*>(&item), static_cast<int>(sizeof(item)));
     };
-    for (const QString& name : chainOf(m_link)) {
+    for (const QString& name : filesOf(variable, m_link)) {
         const QByteArray path = QFile::encodeName(name);
         struct stat status = {};
         ::lstat(path.constData(), &status);
@@ -115,7 +190,7 @@
         append(status.st_mtim);
         append(status.st_ctim);
     }
-    return stamp + qgetenv("TZ");
+    return stamp + variable;
 }
 
 } // namespace zel::host
